Wheel scrolling in CODScrollCtrl falls short in two ways. When both scroll bars show, the wheel reaches only the vertical axis, and tilting the wheel or swiping sideways does nothing. Wheels and touchpads that report a notch in small pieces also scroll wrongly: tiny turns are lost, half notches add up to too much, and with one page per notch every piece moves a whole page.

Shift with the wheel, and horizontal wheel messages, should scroll sideways where there is a horizontal bar. Pieces of a notch turned in one direction should add up to that notch's distance. Whole notches must move as they do now.

OnMouseWheel decides the axis from the bars alone. Its page and line come from the cy members when hasV is set and from the cx members otherwise, and the distance goes to OnScrollBy on that same axis. The flags parameter is not even named, so Shift cannot have any effect. With both bars on, there is no way for the wheel to move the contents sideways.

WindowProc has a similar gap. It treats key messages specially while the anchor is open and hands everything else to CODNcMgrWnd::WindowProc. A WM_MOUSEHWHEEL, which a tilting wheel or a sideways swipe sends, therefore gets no scrolling here. Whether the base class does something with it still has to be checked, but it is probably left to the default handling.

The second weakness is the arithmetic. The distance is MulDiv(-delta, lines, WHEEL_DELTA) times the line, computed afresh for each message, and the fraction that MulDiv rounds away is forgotten. That is harmless for a wheel that reports 120 per notch, because the division is then exact. It is wrong for devices that split a notch into several messages.

Take three lines a notch, a line of 20 and a page of 200, and a notch that arrives as eight messages of -15. Each message gives 45 / 120, which is 0.375 of a line and rounds to 0, so the whole notch moves nothing. Two messages of -60 err the other way: each one is 1.5 lines, taken as 2, so the pair moves 80 where a single -120 moves 60.

The page setting is worse. When lines is -1, only the sign of delta is examined, so the same eight messages of -15 move eight pages. One calculation can serve both settings: a notch is worth either some number of lines or one page, and in both cases the result is rounded to whole steps.

I want to carry the rounding error from one message to the next rather than switch to pixel distances. Scrolling by pixels would be smoother, but it would change what a single half notch does today, and the contents would no longer move by whole lines. With the remainder carried, the first half notch still moves 40 and the second moves 20, so together they make the notch's 60.

In numbers, the first -60 gives a total of 180, which rounds to 2 steps of 120 and leaves a rest of -60. The second adds 180 to that, so the total is 120, which is 1 step with a rest of 0. The eight messages of -15 add 45 each and yield a line at the second, fourth and seventh message, 60 in all. With a page per notch, the fourth message reaches 60 and moves one page, and the other seven messages move nothing.

Whole notches must not be disturbed by a rest left behind. For a forward turn the rest lies between -60 and 59, because halves round away from zero. A full notch of three lines then totals between 300 and 419, and both ends come to 3 steps. Turning backwards is the mirror image. A remainder also cannot produce a step against the direction of the turn, since -60 plus any forward movement is at least -59, which rounds to 0.

The rest belongs to a run of turns, so it has to be tied to the window, the axis and the direction. Comparing the direction with the sign of the rest would not work, because rounding up after a forward turn leaves a negative rest. I therefore store the direction itself. When it changes, the rest starts again from zero, so half a notch forward and half a notch back still move 40 each way.

The natural home for this state would be a member of the class, but that means altering the class declaration for something only the wheel code uses. One record per thread in this source file is enough, since a new window simply takes it over. A map keyed by window would keep remainders that nobody needs. The price is that the record must be cleared when its window is destroyed, because a later window may receive the same handle.

There are other moments when the rest should go. If the turn is cut to a page, the excess is dropped on purpose today, and keeping a remainder of it would make no sense. If OnScrollBy answers FALSE for a real distance, the contents are at the limit. Scrolling through OnScroll or starting to pan moves the contents by other means, and an old fraction, half a page in the worst case, should not make the next turn fall short.

For the axis, Shift selects the horizontal one only when hasH is set. Shift on a window with just a vertical bar keeps scrolling vertically, and a sole horizontal bar still takes the wheel without Shift. The signs differ between the two messages: a positive delta means up for the ordinary wheel but right for the horizontal one. The shared code therefore takes a turn that is positive towards the end, and each caller converts. The horizontal wheel uses the same number of lines per notch, so both gestures cover the same distance.

The answers need some care. OnMouseWheel keeps returning whether anything moved, so a fraction that is only stored returns FALSE, as a tiny delta does today with lines per notch. In WindowProc, a horizontal wheel message on a window with a horizontal bar is finished with 0 even when nothing moves, because passing stored fractions on could scroll a parent as well. Without that bar the message continues to the base class as before. The panning anchor calls OnScrollBy directly, so its distances are not affected.

A test should pin the whole notch of 60 first, also straight after a half notch, then the pair of half notches at 40 and 60, and the eight messages of -15 ending at 60. It should reverse direction after half a notch and return to the start. For the axis, it should send Shift with both bars, Shift with only the vertical one, and the horizontal message with a positive and a negative delta. The hosted case deserves a look too, since the container probably passes the wheel's flags through, but that still has to be checked.

@@ -1,10 +1,73 @@
 // CODScrollCtrl's scrolling: which bars the document needs, scrolling by code, by distance and by
-// the wheel, its buffered paint, and middle-button panning with the anchor window.
+// the wheel on either axis, its buffered paint, and middle-button panning with the anchor window.
 #include <algorithm>
 
 #include "od_buffer_dc.h"
 #include "od_sb_container.h"
 #include "od_scroll_ctrl.h"
+
+namespace {
+
+// The value of WM_MOUSEHWHEEL: the wheel was tilted, or a touchpad swiped sideways.
+constexpr UINT kMouseHWheel = 0x020E;
+
+// What a run of wheel messages has turned but not yet scrolled. Fine wheels and touchpads send a
+// notch in pieces, and the part of a step that rounding leaves over is carried to the next piece.
+// One record a thread is enough, because a turn on another window or axis starts afresh.
+struct WheelTurn {
+  HWND window = nullptr;
+  BOOL horizontal = FALSE;
+  // Kept apart from the rest, whose sign is the opposite one after rounding up.
+  BOOL forward = FALSE;
+  // In parts of a step, WHEEL_DELTA to the step.
+  long long rest = 0;
+};
+thread_local WheelTurn t_wheel;
+
+// Drops what the window's wheel has left over.
+void ForgetWheel(HWND window) {
+  if (t_wheel.window == window) t_wheel = WheelTurn();
+}
+
+// The distance for one wheel message, in whole lines or pages. `turn` is the message's delta,
+// positive towards the end of the document.
+int WheelDistance(HWND window, BOOL horizontal, int turn, int page, int line) {
+  constexpr long long kNotch = WHEEL_DELTA;
+  const int lines = GetMouseScrollLines();
+  // A notch is worth some lines, or one page.
+  const int count = lines == -1 ? 1 : lines;
+  const int size = lines == -1 ? page : line;
+  const BOOL forward = turn > 0;
+  if (t_wheel.window != window || t_wheel.horizontal != horizontal || t_wheel.forward != forward) {
+    t_wheel = WheelTurn{window, horizontal, forward, 0};
+  }
+  const long long total = t_wheel.rest + static_cast<long long>(turn) * count;
+  // Halves round away from zero. Three lines a notch and a line of 20 make 60 for a turn of 120.
+  // Half a notch is 1.5 lines, taken as 2, or 40; the other half then gives the 20 still missing.
+  const long long steps = (total < 0 ? total - kNotch / 2 : total + kNotch / 2) / kNotch;
+  const long long distance = steps * size;
+  // One message never moves more than a page, so a fast turn does not skip contents unseen. The
+  // excess is dropped, not carried.
+  if (distance < -page || distance > page) {
+    t_wheel.rest = 0;
+    return distance < 0 ? -page : page;
+  }
+  t_wheel.rest = total - steps * kNotch;
+  return static_cast<int>(distance);
+}
+
+// Scrolls one axis for a wheel message; FALSE when nothing moved.
+BOOL ScrollByWheel(CODScrollCtrl* ctrl, BOOL horizontal, int turn, int page, int line) {
+  const int distance = WheelDistance(ctrl->m_hWnd, horizontal, turn, page, line);
+  // Less than a step so far: it waits for the next message.
+  if (distance == 0) return FALSE;
+  const BOOL moved = ctrl->OnScrollBy(horizontal ? CSize(distance, 0) : CSize(0, distance), TRUE);
+  if (moved) ctrl->UpdateWindow();
+  else ForgetWheel(ctrl->m_hWnd);  // at the limit
+  return moved;
+}
+
+}  // namespace
 
 // The area the window would have without its bars: a container shrinks the hosted window by the
 // bars it shows.
@@ -138,6 +201,8 @@
                  static_cast<int>(std::clamp<long long>(static_cast<long long>(y) - from.y, -0x7FFFFFFF, 0x7FFFFFFF)));
   const BOOL moved = OnScrollBy(by, doScroll);
   if (doScroll) {
+    // A bar has taken over, so a started notch no longer counts.
+    ForgetWheel(m_hWnd);
     if (!moved) Invalidate(FALSE);
     // Paints at once instead of waiting for the queue to empty, so the contents keep up with a
     // dragged thumb.
@@ -166,28 +231,17 @@
   return TRUE;
 }
 
-BOOL CODScrollCtrl::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CODScrollCtrl::OnMouseWheel(UINT flags, short delta, CPoint) {
   BOOL hasH = FALSE, hasV = FALSE;
   CheckScrollBars(hasH, hasV);
   if (!hasH && !hasV) return FALSE;
-  const int lines = GetMouseScrollLines();
-  // The wheel drives the vertical axis when it has a bar, and the horizontal one only when it is
-  // the sole bar.
-  const LONG page = hasV ? m_pageDev.cy : m_pageDev.cx, line = hasV ? m_lineDev.cy : m_lineDev.cx;
-  int distance;
-  if (lines == -1) {
-    distance = delta > 0 ? -page : page;
-  } else {
-    // Turning the wheel away from the user gives a positive delta and must scroll up, hence the
-    // minus. Three lines a notch and a line of 20 make 60 for a delta of -120; MulDiv rounds, so
-    // half a notch is 1.5 lines, taken as 2, or 40.
-    distance = MulDiv(-delta, lines, WHEEL_DELTA) * line;
-    // One message never moves more than a page, so a fast turn does not skip contents unseen.
-    distance = std::clamp<int>(distance, -page, page);
-  }
-  const BOOL moved = OnScrollBy(hasV ? CSize(0, distance) : CSize(distance, 0), TRUE);
-  if (moved) UpdateWindow();
-  return moved;
+  // The wheel drives the vertical axis when it has a bar. The horizontal one takes the wheel when
+  // it is the sole bar, or while Shift is held.
+  const BOOL horizontal = hasH && (!hasV || (flags & MK_SHIFT));
+  // Turning the wheel away from the user gives a positive delta and must scroll up, or left, hence
+  // the minus.
+  if (horizontal) return ScrollByWheel(this, TRUE, -delta, m_pageDev.cx, m_lineDev.cx);
+  return ScrollByWheel(this, FALSE, -delta, m_pageDev.cy, m_lineDev.cy);
 }
 
 CSize CODScrollCtrl::GetWheelScrollDistance(CSize distance, BOOL horizontal, BOOL vertical) {
@@ -231,6 +285,8 @@
   Default();
   // A click on a window that can scroll opens the anchor there; panning follows the cursor.
   if (!hasH && !hasV) return;
+  // Panning moves the contents by its own distances, so a started notch no longer counts.
+  ForgetWheel(m_hWnd);
   // The anchor is placed by screen coordinates, while the mouse message carries client ones.
   ClientToScreen(&point);
   auto* anchor = new CPanAnchorWnd;
@@ -246,6 +302,16 @@
     m_pAnchor->DestroyWindow();
     return 0;
   }
+  if (message == kMouseHWheel) {
+    BOOL hasH = FALSE, hasV = FALSE;
+    CheckScrollBars(hasH, hasV);
+    // Here a positive delta means right, so it keeps its sign. The message ends here even when
+    // nothing moves, or a parent could scroll by the pieces this window is still adding up.
+    if (hasH) {
+      ScrollByWheel(this, TRUE, static_cast<SHORT>(HIWORD(wParam)), m_pageDev.cx, m_lineDev.cx);
+      return 0;
+    }
+  }
   return CODNcMgrWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -255,6 +321,8 @@
 }
 
 void CODScrollCtrl::OnDestroy() {
+  // A later window may get the same handle and must not inherit a started notch.
+  ForgetWheel(m_hWnd);
   // The anchor works on this window through its owner pointer, so it is closed while the window
   // still exists. Clearing the pointer keeps the destructor from using an anchor that has deleted
   // itself.
